SaveFileKeepingRights promises that, when no copy of the old content can go beside the file, a copy in the system's temporary folder protects it during a write in place. The tests do not check that promise. No test combines a folder that takes no new file with a write in place that fails, and the rename-or-in-place cases look for leftovers in the file's own folder alone. Cover both outcomes of such a failure: the old content restored, and the copy left intact when restoring fails. Also check that successful saves leave no temporary files in any folder.

The contract in FileSave.h names two places for a temporary copy: beside the file, or in the system's temporary folder. It also says that a failed write restores the file from that copy, and that a copy which cannot restore the file stays where it is. The second place matters most when the user may write the file but can create nothing next to it. A mistake there would lose the old text in a situation where the user has no other copy.

CRefusingFileSystem cannot set up that situation today. CreateTemp refuses only when m_step equals Step::TempInTheFolder and the folder equals m_folder, and m_step holds a single value. An object built with Step::WriteInPlace therefore always gets its temporary files in the target's folder, and an object built with Step::TempInTheFolder has no room for a failing write. The two conditions have to hold together, because the first one moves the copy and the second one makes the save need it.

The other gap is in what the tests look at. SaveMethod calls Entries(folder.Path()) and its comment says that no temporary file or copy stays, but that listing covers one folder. Suppose the save asks for a temporary file in "/tmp" after the target's folder has refused. CreateTemp passes the request on and forgets the path. If the save then left that file behind, the listing would still be just f.txt and the case would pass.

I want to keep Step as it is and add a separate switch, RefuseTempInTheFolder, which sets a flag that CreateTemp tests next to the existing step. Turning m_step into a set of steps would be more general, but every override that compares m_step would have to change for the sake of one useful pair. A combined enum value for each kind of write failure would be no better, since the names would multiply. With the switch, the existing constructor calls keep their meaning, because the flag starts as false.

For the leftovers, CreateTemp should remember each path that it hands out successfully, and TempsLeft should return those that still exist. This also handles a rename correctly, because a temporary file that has been renamed over the target no longer exists under its recorded name. Listing the system's temporary folder itself would be unreliable, since other processes create and delete files there. Pointing TMPDIR at a private folder would also work, but it changes the environment of the whole test process and would have to be put back afterwards.

Two example values show the difference. With Step::WriteInPlace and a target folder of "/tmp/corla-abc/", a CreateTemp call for that folder succeeds at present, because m_step is not Step::TempInTheFolder. After RefuseTempInTheFolder the same call returns -1, while a call for "/tmp" still succeeds and its path is recorded. With Step::TempInTheFolder the call for "/tmp/corla-abc/" returns -1 both before and after, so that row of SaveMethod is forced the same way as now.

The new test should pin down both outcomes, starting from 3000 bytes of old content and a new text of 5000 bytes. Under Step::WriteInPlace the save must report Failed, the file must hold its old content and TempsLeft must be empty. A second object with Step::WriteInPlaceAndRestore then starts from that restored file. Here the save must again report Failed, exactly one temporary file must remain, and it must hold the old 3000 bytes. The target's folder must list only f.txt, which proves that the copy lies elsewhere. I make no check on the damaged file's own content in this half, because the contract does not say what a file that could not be restored contains.

Some smaller things follow. The surviving copy lies outside the CTempFolder, so the test has to remove it itself after reading it. SaveMethod gains the TempsLeft check for every row, which makes its claim about leftovers true beyond one folder. The comment at the top of the file and the one above CRefusingFileSystem speak of a copy beside the file and of one refused step, so both need new wording. I assume that the save requests its copy through CreateTemp with the folder spelled as FolderOfPath gives it, which is probably so, given the comment about comparing folders as text.

@@ -4,8 +4,8 @@
  * keep its owner, ACL, attributes or hard links. WriteText supplies the content, and a file layer
  * that refuses a chosen step forces the way taken. The inode, mode, content and folder listing
  * then tell what happened. Failure tests stop the write in place half-way and look for the old
- * content in the file or in a copy beside it. The last suite prepares its files as root and does
- * the save in a child run as nobody.
+ * content in the file, in a copy beside it or in one in the system's temporary folder. The last
+ * suite prepares its files as root and does the save in a child run as nobody.
  */
 #include "platform/FileSave.h"
 
@@ -91,7 +91,8 @@
     return out;
 }
 
-// The file layer refuses one step, as a file system or a user without the right would.
+// The file layer refuses one step, as a file system or a user without the right would. On request
+// it refuses new files in the target's folder as well.
 class CRefusingFileSystem : public CFileSystem
 {
 public:
@@ -116,9 +117,12 @@
     {
         // The folders are compared as text, so the tests hand in FolderOfPath(path) rather than a
         // spelling of their own. Other folders still take a temporary file.
-        if (m_step == Step::TempInTheFolder && folder == m_folder)
+        if ((m_step == Step::TempInTheFolder || m_refuseTemp) && folder == m_folder)
             return -1;
-        return CFileSystem::CreateTemp(folder, prefix, path);
+        const int fd = CFileSystem::CreateTemp(folder, prefix, path);
+        if (fd >= 0)
+            m_temps.push_back(path);
+        return fd;
     }
     int OpenWrite(const std::string& path) override
     {
@@ -167,9 +171,24 @@
         return m_step != Step::CopyXattrs && CFileSystem::CopyXattrs(from, to);
     }
 
+    // Adds the refusal of Step::TempInTheFolder to the step given to the constructor.
+    void RefuseTempInTheFolder() { m_refuseTemp = true; }
+    // The temporary files made through this object, in any folder, that still exist.
+    Names TempsLeft() const
+    {
+        Names left;
+        for (const std::string& path : m_temps) {
+            if (std::filesystem::exists(path))
+                left.push_back(path);
+        }
+        return left;
+    }
+
 private:
     Step m_step;
     std::string m_folder;
+    bool m_refuseTemp = false;
+    Names m_temps;
     std::vector<int> m_inPlace;
     // Counts over the life of the object, not per save: a second save through the same object
     // would no longer fail half-way under WriteInPlace.
@@ -226,6 +245,8 @@
     EXPECT_EQ(StatOf(path).st_ino == inode, c.outcome == SaveOutcome::InPlace);
     // The mask drops the file type: 0100640 & 07777 is 0640.
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    // The listing shows only the file's own folder; a copy may have gone to another one.
+    EXPECT_TRUE(fs.TempsLeft().empty());
     const Names left = Entries(folder.Path()); // no temporary file or copy stays
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(left, c.hardLink ? (Names {"f.txt", "other.txt"}) : (Names {"f.txt"}));
@@ -277,6 +298,32 @@
     // 'f' and 'o', which puts the copy first.
     EXPECT_EQ(left[0].rfind("C_", 0), 0u) << left[0];
     EXPECT_EQ(ReadFile(folder / left[0]), old);
+}
+
+TEST(SaveInPlace, CopyInTheSystemTempFolderServesWhenNoneCanGoBesideTheFile)
+{
+    CTempFolder folder;
+    const std::string path = folder / "f.txt";
+    const std::string old(3000, 'o');
+    WriteFile(path, old);
+    const CSaveJob job = WriteText(std::string(5000, 'n'));
+    CRefusingFileSystem fs(CRefusingFileSystem::Step::WriteInPlace, FolderOfPath(path));
+    fs.RefuseTempInTheFolder();
+    EXPECT_EQ(SaveFileKeepingRights(fs, path, job), SaveOutcome::Failed);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(fs.TempsLeft().empty());
+
+    // The same save again, but now the old content cannot be written back either.
+    CRefusingFileSystem broken(
+        CRefusingFileSystem::Step::WriteInPlaceAndRestore, FolderOfPath(path));
+    broken.RefuseTempInTheFolder();
+    EXPECT_EQ(SaveFileKeepingRights(broken, path, job), SaveOutcome::Failed);
+    EXPECT_EQ(Entries(folder.Path()), (Names {"f.txt"}));
+    const Names left = broken.TempsLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFile(left[0]), old);
+    // The copy lies outside the test's folder, so nothing else would remove it.
+    std::filesystem::remove(left[0]);
 }
 
 TEST(SaveInPlace, BackupServesAsTheCopy)
